The two test fixtures that send a call through `route_call` each carry their own copy of the code that waits for the reply and returns it. Only one copy explains why the promise is shared and how a second or a lost reply would show up. A later change to how the tests wait could therefore reach one fixture and miss the other. Keep that waiting logic and its explanation in one place for both fixtures. Each fixture should still read its messages as it does today, and the tests should check exactly what they check now.

Both fixtures have a `route` method that ends the same way. It makes a `std::promise<Reply>` behind a `shared_ptr`, passes `route_call` a lambda that calls `set_value`, and then blocks on `get_future().get()`. What really differs is what goes into `route_call`. The first method takes the source and the host from its caller and reads the message with `read_call_envelope(message)`. The second fixes the source to the window "main" and the host to `nullptr`, and passes `arguments_of(dispatcher)` to the envelope reader.

The repeated part is small, but it is the part with reasoning behind it. `Responder` is a `std::function`, so the lambda must be copyable, and a lambda holding a bare promise is not. The wait has no limit, so a reply that never comes hangs the test. The comment above the first `route` says this, while the comment above the second only talks about declared arguments. Someone who adds a timeout, for example, would have to find both bodies, and someone reading the second would have to work out the shared promise alone.

I put the wait in a free function, `answer_of`, in the anonymous namespace ahead of the fixtures. It takes the source, a `CallEnvelope` that has already been read, and the `CallTargets`. These are the same things `route_call` needs apart from the responder, so the helper owns the callback and decides nothing else. The explanation of the promise moves there with the code it explains.

The tempting alternative is to pass the raw message and let the helper read it. I decide against that because the two fixtures read differently on purpose. The second comment says that the reader needs the declared arguments to know each text's bound before parsing. A helper that reads the message would need an extra `ArgumentsOf` parameter, or it would quietly make both fixtures read alike and change what the first one exercises. A common base class for the fixtures is the other option, but the first derives from `TestWithParam` and the second from plain `Test`, so it would cost more structure than three shared lines deserve.

Take the message `{"id":1,"cmd":"plugin:app|version"}` with a null host. At present the first `route` reads it, `route_call` answers that the service is not in this build, the lambda stores that reply, and `get()` returns it with the code `not_in_this_build`. With `answer_of`, the same envelope, the same source and the same `{dispatcher, host}` reach `route_call`, so the same reply comes back.

For the second fixture, take a `save_person` call whose name is 15 MiB long. The envelope is still read with `arguments_of(dispatcher)`, so the long text is still recorded in `oversized_args` before anything is routed. The helper then moves the envelope into `route_call`, which takes it by value, so that record travels with it. Under both the present and the new lines, the reply is the refusal with the code `invalid_value`.

The lifetimes need a quick look because values now cross one more call. `CallSource` holds string views, but here they point at string literals or at data the caller keeps alive, and the helper does not return before the reply is in. `CallTargets` holds a reference to the fixture's dispatcher, and copying it copies only that reference and the host pointer. The reply may be set on a pool thread or on the calling thread before `get_future()` is called. Both orders are fine for a promise, and neither changes.

Since the helper uses `std::make_shared` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing cases of both fixtures go through the helper and compare the replies it returns. They pin down that the source, the envelope and the targets arrive unchanged, and their expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_handle.h"
@@ -15,6 +17,18 @@
 
 namespace sokara::front_door {
 namespace {
+
+// Routes one call and returns its reply, for both fixtures below. The reply may come from this
+// thread or another. The promise is shared because a promise cannot be copied, while the responder
+// holding it may have to be. A second reply would make `set_value` throw, and a reply that never
+// comes leaves `get()` waiting for good, so a lost answer shows up as a hanging test. The envelope
+// is read by the caller, because the fixtures read theirs differently: with the commands' declared
+// arguments or without.
+Reply answer_of(const CallSource& source, CallEnvelope call, CallTargets targets) {
+  auto answer = std::make_shared<std::promise<Reply>>();
+  route_call(source, std::move(call), targets, [answer](const Reply& r) { answer->set_value(r); });
+  return answer->get_future().get();
+}
 
 // Answers every service call with what reached it: service, command and the number of grants it passed with.
 class EchoServices : public ServiceHost {
@@ -71,16 +85,10 @@
     return t;
   }
 
-  // Turns the callback into a return value, so the reply may come from this thread or another. The
-  // promise is shared because a promise cannot be copied, while the responder holding it may have
-  // to be. A second reply would make `set_value` throw, and a reply that never comes leaves
-  // `get()` waiting for good, so a lost answer shows up as a hanging test. `host` may be null,
-  // which stands for a build without shell services.
+  // Reads the message without the commands' declared arguments. `host` may be null, which stands
+  // for a build without shell services.
   Reply route(const std::string& message, const CallSource& source, ServiceHost* host) {
-    auto answer = std::make_shared<std::promise<Reply>>();
-    route_call(source, read_call_envelope(message), {dispatcher, host},
-               [answer](const Reply& r) { answer->set_value(r); });
-    return answer->get_future().get();
+    return answer_of(source, read_call_envelope(message), {dispatcher, host});
   }
 
   // Declaration order matters: members are initialised in this order, and `app` is built from
@@ -344,11 +352,8 @@
   // envelope reader. It needs them to know each text's bound before parsing; the dispatcher
   // therefore has to exist before a message is read.
   Reply route(const std::string& message) {
-    auto answer = std::make_shared<std::promise<Reply>>();
-    route_call({.window = "main", .webview = "main", .origin = {}},
-               read_call_envelope(message, arguments_of(dispatcher)), {dispatcher, nullptr},
-               [answer](const Reply& r) { answer->set_value(r); });
-    return answer->get_future().get();
+    return answer_of({.window = "main", .webview = "main", .origin = {}},
+                     read_call_envelope(message, arguments_of(dispatcher)), {dispatcher, nullptr});
   }
 
   // Leaves `file` out altogether when it is empty. No id is sent, because the reply comes back
